The typing and pasting tables of the sheet's keyboard tests reach the line edits of a delivery row only in row 0. A filter that failed in a later row would pass them. Typing into a row that first has to be scrolled into view is not covered either. I want both tables to say which row each case uses and to include cases in later rows. I also want a test that types a name into a row beyond the seven slots and finds it there after moving away and back. The existing cases must keep their expectations.

The helper `campo()` decides by itself where a field lives. It compares the name with `edtImporte`, `edtNomAdquiriente` and `edtNifAdquiriente`, and passes 0 to `control()` for those three and -1 for anything else. The typing and pasting tables find their field through this helper, so a table row can name a delivery field but has no way to say which delivery row it means. In those two tables, row 0 is the only one that receives text.

The setup has the same limit. `conUnaFila()` always loads one row. The sheet keeps an empty element after the last loaded row, and the name and amount fields of that empty row are probably not open for typing yet. A case for row 2 therefore needs three loaded rows as well as a different index.

This matters because the form has seven copies of each row field, held in arrays of `kSlots` pointers. Anything connected or looked up per slot can be right for slot 0 and wrong for another one. For example, if the keyboard filter missed the amount field of slot 2, typing "12.5," there would probably leave the point and the comma as typed, and the present tables would still pass.

I make the row an explicit column, `fila`, placed right after the field name, with -1 for a header field. `campo()` then takes the row as a parameter and passes it straight to `control()`, which already accepts an index with a default of -1. The name comparison disappears, and the table states what the helper used to guess.

The smaller alternative is to keep the name comparison and only replace its 0 with a parameter. I reject it because the helper would then silently ignore the row for any name outside its list of three. With an explicit column, a wrong pairing of name and row most likely gives a null pointer. `escribir()` already checks for that with `QVERIFY(e)`, and I add the same check to `pegar()`, which today hands the pointer to `enfocar()` untested.

The parameter of `campo()` defaults to -1 so that callers that only want header fields can stay as they are. The modified-flag test calls `campo()` with the name alone, and its table uses `edtNumero`, `edtNombre` and `edtEjercicio`, all of which are header fields. The old helper gives -1 for those names too, so that test looks up the same widgets as before.

For the setup I replace `conUnaFila()` with `conFilasHasta()`, which loads rows down to the one a case needs. It computes `qMax(fila, 0) + 1`, so -1 and 0 both load one row, exactly what each existing case gets today, and 5 loads six. `comaConTodoSeleccionado()` passes 0 and keeps its single row.

Take the typed case `edtImporte` with "12.5,". Under the present code it runs in slot 0 of a sheet with one loaded row and expects "12,5" and one beep. That case stays, with 0 in the new column. A second case has 2 in that column, so three rows are loaded, `control()` is asked for index 2, and the same keys must again leave "12,5" with one beep.

The other new typing case puts the accented name into row 5. I choose 5 deliberately: six loaded rows and the trailing empty one make seven elements, which fill the seven slots. Row index and slot are therefore still the same number, and `campo()` can treat them as one. With one more loaded row the sheet could scroll, and the two could differ, so rows beyond that do not belong in these tables.

The pasting table gains matching cases. The clipboard text "1,2,3" goes to the amount of row 2 through `Pegar()` and must give "1,23" with one beep, as in row 0. The accented name goes to row 5 through Shift+Insert and must give "PEREZ, S.A." with no beep. I use that name because the typing table already establishes how the field treats each of its characters. A slash would assume a refusal that those cases only show for other fields.

Scrolled rows need their own test, because there the slot is no longer the row. With ten rows loaded the vector has eleven elements, so the highest first row is 4 and row 9 can only appear in slot 5 or 6. `IrACampo()` is declared to scroll to the row, focus the field and return its slot. The test checks that the returned slot lies within the seven, and that `iPrimeraFila()` plus the slot equals 9. This does not fix whether the sheet scrolls by the minimum amount or all the way down.

The test first reads "CLIENTE 10" in that slot, which shows that the widget really displays row 9. It then clears the field, types the accented name and expects the filtered text without a beep. Next it goes to row 0, where the returned slot must be 0 and the name must still be "CLIENTE 1". Finally it returns to row 9 and expects "PEREZ, S.A.". Text carried into the wrong element would fail at this last step.

I could check `entregas().elemento(9)` straight after typing instead of making the round trip. That would tie the test to the moment when the sheet copies a field into the vector, which is an internal choice. Going away and coming back checks what the user relies on, whether the copy happens on each change or when the field loses focus. The round trip also repaints the slots for other rows in between, so text that merely lingered in the widget should not pass.

Focus set by the sheet may arrive later, so the new test waits with `QTRY_VERIFY` after each `IrACampo()` call. It validates both returned slots before using them as array indices, so a wrong value ends the test with a clear failure instead of an out-of-range access. The existing expected texts and beep counts stay as they are. What remains to be checked by running the suite is that slots 2 and 5 filter as slot 0 does, which is the question these cases exist to answer.

@@ -19,13 +19,11 @@
 
 namespace {
 
-QLineEdit *campo(frmHoja1 &hoja, const QString &nombre)
-{
-    // Only these three names count as row fields here; they are looked up in row 0, and every
-    // other name as a header field with row -1.
-    const bool deFila = nombre == NombresControles::edtImporte || nombre == NombresControles::edtNomAdquiriente
-                        || nombre == NombresControles::edtNifAdquiriente;
-    return qobject_cast<QLineEdit *>(hoja.control(nombre, deFila ? 0 : -1));
+// `fila` is the row index, which is also the slot while the sheet is not scrolled; a header field
+// has -1.
+QLineEdit *campo(frmHoja1 &hoja, const QString &nombre, int fila = -1)
+{
+    return qobject_cast<QLineEdit *>(hoja.control(nombre, fila));
 }
 
 } // namespace
@@ -37,6 +35,7 @@
 private Q_SLOTS:
     void escribir_data();
     void escribir();
+    void escribirEnFilaDesplazada();
     void comaConTodoSeleccionado();
     void pegar_data();
     void pegar();
@@ -55,45 +54,52 @@
     void controlCasilla();
 };
 
-// A sheet with one row, so that a name and an amount field can be typed into.
-static void conUnaFila(HojaDePrueba &p)
-{
-    p.cargarFilas(1);
+// A sheet with rows down to `fila`, so that a name and an amount field there can be typed into;
+// a header field (-1) gets one row as well.
+static void conFilasHasta(HojaDePrueba &p, int fila)
+{
+    p.cargarFilas(qMax(fila, 0) + 1);
 }
 
 void TstTeclado::escribir_data()
 {
     QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("fila");
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("queda");
     QTest::addColumn<int>("pitidos");
-    // Columns: field, keys typed, expected text and expected beeps. Letters are uppercased and
-    // accents dropped, except Ñ, so "ñandú" ends as "ÑANDU".
-    QTest::newRow("nombre con enye y acento") << NombresControles::edtNombre << QStringLiteral("ñandú") << QStringLiteral("ÑANDU") << 0;
+    // Columns: field, row (-1 in the header), keys typed, expected text and expected beeps. Letters
+    // are uppercased and accents dropped, except Ñ, so "ñandú" ends as "ÑANDU".
+    QTest::newRow("nombre con enye y acento") << NombresControles::edtNombre << -1 << QStringLiteral("ñandú") << QStringLiteral("ÑANDU") << 0;
     // A refused character is dropped with one beep, as with the "/" here.
-    QTest::newRow("nif con barra") << NombresControles::edtNIF << "a1/b" << "A1B" << 1;
-    QTest::newRow("numero solo digitos") << NombresControles::edtNumero << "1a2" << "12" << 1;
+    QTest::newRow("nif con barra") << NombresControles::edtNIF << -1 << "a1/b" << "A1B" << 1;
+    QTest::newRow("numero solo digitos") << NombresControles::edtNumero << -1 << "1a2" << "12" << 1;
     // In amounts a typed point becomes the decimal comma, and a second comma or point is refused.
-    QTest::newRow("importe punto es coma") << NombresControles::edtImporte << "12.5" << "12,5" << 0;
-    QTest::newRow("importe segunda coma") << NombresControles::edtImporte << "12.5," << "12,5" << 1;
-    QTest::newRow("importe segundo punto") << NombresControles::edtImporte << "12,5." << "12,5" << 1;
-    QTest::newRow("importe letras") << NombresControles::edtImporte << "1a2" << "12" << 1;
-    QTest::newRow("nombre de fila") << NombresControles::edtNomAdquiriente << QStringLiteral("pérez, s.a.") << "PEREZ, S.A." << 0;
-    QTest::newRow("justificante asterisco") << NombresControles::edtJustifComp << "738*1" << "7381" << 1;
+    QTest::newRow("importe punto es coma") << NombresControles::edtImporte << 0 << "12.5" << "12,5" << 0;
+    QTest::newRow("importe segunda coma") << NombresControles::edtImporte << 0 << "12.5," << "12,5" << 1;
+    QTest::newRow("importe segundo punto") << NombresControles::edtImporte << 0 << "12,5." << "12,5" << 1;
+    QTest::newRow("importe letras") << NombresControles::edtImporte << 0 << "1a2" << "12" << 1;
+    QTest::newRow("nombre de fila") << NombresControles::edtNomAdquiriente << 0 << QStringLiteral("pérez, s.a.") << "PEREZ, S.A." << 0;
+    // The other slots filter as the first does. Six rows and the empty one fill the seven slots, so
+    // row 5 is the last one that can be used here without any scrolling.
+    QTest::newRow("importe segunda coma, tercera fila") << NombresControles::edtImporte << 2 << "12.5," << "12,5" << 1;
+    QTest::newRow("nombre de la sexta fila") << NombresControles::edtNomAdquiriente << 5 << QStringLiteral("pérez, s.a.") << "PEREZ, S.A." << 0;
+    QTest::newRow("justificante asterisco") << NombresControles::edtJustifComp << -1 << "738*1" << "7381" << 1;
     // A read-only field keeps its value and beeps once for each of the four keys.
-    QTest::newRow("ejercicio solo lectura") << NombresControles::edtEjercicio << "2021" << "2020" << 4;
+    QTest::newRow("ejercicio solo lectura") << NombresControles::edtEjercicio << -1 << "2021" << "2020" << 4;
 }
 
 void TstTeclado::escribir()
 {
     QFETCH(QString, nombre);
+    QFETCH(int, fila);
     QFETCH(QString, teclas);
     QFETCH(QString, queda);
     QFETCH(int, pitidos);
     HojaDePrueba p;
-    conUnaFila(p);
-    QVERIFY(p.mostrar());
-    QLineEdit *e = campo(p.hoja, nombre);
+    conFilasHasta(p, fila);
+    QVERIFY(p.mostrar());
+    QLineEdit *e = campo(p.hoja, nombre, fila);
     QVERIFY(e);
     QVERIFY(HojaDePrueba::enfocar(e));
     // Puts the cursor at the end so typed keys append; a read-only field is not cleared, so the
@@ -107,10 +113,38 @@
     QCOMPARE(guion.pitidos(), pitidos);
 }
 
+void TstTeclado::escribirEnFilaDesplazada()
+{
+    HojaDePrueba p;
+    // Ten rows and the empty one do not fit in the seven slots, so row 9 has to be scrolled to.
+    p.cargarFilas(10);
+    QVERIFY(p.mostrar());
+    const int slot = p.hoja.IrACampo(NombresControles::edtNomAdquiriente, 9);
+    QVERIFY(slot >= 0 && slot < frmHoja1::kSlots);
+    QCOMPARE(p.hoja.entregas().iPrimeraFila() + slot, 9);
+    QLineEdit *e = p.hoja.edtNomAdquiriente[slot];
+    QTRY_VERIFY(e->hasFocus());
+    QCOMPARE(e->text(), QStringLiteral("CLIENTE 10"));
+    e->clear();
+    MensajesGuionados guion;
+    HojaDePrueba::teclear(e, QStringLiteral("pérez, s.a."));
+    QCOMPARE(e->text(), QStringLiteral("PEREZ, S.A."));
+    QCOMPARE(guion.pitidos(), 0);
+
+    // The first row is untouched, and the typed name is still in its own row on the way back.
+    QCOMPARE(p.hoja.IrACampo(NombresControles::edtNomAdquiriente, 0), 0);
+    QTRY_VERIFY(p.hoja.edtNomAdquiriente[0]->hasFocus());
+    QCOMPARE(p.hoja.edtNomAdquiriente[0]->text(), QStringLiteral("CLIENTE 1"));
+    const int vuelta = p.hoja.IrACampo(NombresControles::edtNomAdquiriente, 9);
+    QVERIFY(vuelta >= 0 && vuelta < frmHoja1::kSlots);
+    QTRY_VERIFY(p.hoja.edtNomAdquiriente[vuelta]->hasFocus());
+    QCOMPARE(p.hoja.edtNomAdquiriente[vuelta]->text(), QStringLiteral("PEREZ, S.A."));
+}
+
 void TstTeclado::comaConTodoSeleccionado()
 {
     HojaDePrueba p;
-    conUnaFila(p);
+    conFilasHasta(p, 0);
     QVERIFY(p.mostrar());
     QLineEdit *e = p.hoja.edtImporte[0];
     QVERIFY(HojaDePrueba::enfocar(e));
@@ -128,34 +162,40 @@
 void TstTeclado::pegar_data()
 {
     QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("fila");
     QTest::addColumn<QString>("portapapeles");
     QTest::addColumn<bool>("conTeclas");
     QTest::addColumn<QString>("queda");
     QTest::addColumn<int>("pitidos");
     // Pasting filters the whole text but beeps only once: "12a,5b" loses two characters and gives
     // one beep.
-    QTest::newRow("importe por la orden") << NombresControles::edtImporte << "12a,5b" << false << "12,5" << 1;
-    QTest::newRow("importe con mayus+insert") << NombresControles::edtImporte << "12a,5b" << true << "12,5" << 1;
+    QTest::newRow("importe por la orden") << NombresControles::edtImporte << 0 << "12a,5b" << false << "12,5" << 1;
+    QTest::newRow("importe con mayus+insert") << NombresControles::edtImporte << 0 << "12a,5b" << true << "12,5" << 1;
     // The second comma is dropped and the digits after it are kept, so "1,2,3" gives "1,23".
-    QTest::newRow("importe dos comas") << NombresControles::edtImporte << "1,2,3" << false << "1,23" << 1;
-    QTest::newRow("nombre") << NombresControles::edtNombre << QStringLiteral("über/año") << true << QStringLiteral("UBERAÑO") << 1;
-    QTest::newRow("todo bien") << NombresControles::edtNIF << "b1234567" << false << "B1234567" << 0;
+    QTest::newRow("importe dos comas") << NombresControles::edtImporte << 0 << "1,2,3" << false << "1,23" << 1;
+    // Both ways of pasting reach the later rows too.
+    QTest::newRow("importe dos comas, tercera fila") << NombresControles::edtImporte << 2 << "1,2,3" << false << "1,23" << 1;
+    QTest::newRow("nombre de la sexta fila") << NombresControles::edtNomAdquiriente << 5 << QStringLiteral("pérez, s.a.") << true << "PEREZ, S.A." << 0;
+    QTest::newRow("nombre") << NombresControles::edtNombre << -1 << QStringLiteral("über/año") << true << QStringLiteral("UBERAÑO") << 1;
+    QTest::newRow("todo bien") << NombresControles::edtNIF << -1 << "b1234567" << false << "B1234567" << 0;
     // Text longer than the NIF field is cut to 9 characters without a beep.
-    QTest::newRow("cortado al ancho") << NombresControles::edtNIF << "123456789012" << false << "123456789" << 0;
-    QTest::newRow("ejercicio solo lectura") << NombresControles::edtEjercicio << "1999" << false << "2020" << 1;
+    QTest::newRow("cortado al ancho") << NombresControles::edtNIF << -1 << "123456789012" << false << "123456789" << 0;
+    QTest::newRow("ejercicio solo lectura") << NombresControles::edtEjercicio << -1 << "1999" << false << "2020" << 1;
 }
 
 void TstTeclado::pegar()
 {
     QFETCH(QString, nombre);
+    QFETCH(int, fila);
     QFETCH(QString, portapapeles);
     QFETCH(bool, conTeclas);
     QFETCH(QString, queda);
     QFETCH(int, pitidos);
     HojaDePrueba p;
-    conUnaFila(p);
-    QVERIFY(p.mostrar());
-    QLineEdit *e = campo(p.hoja, nombre);
+    conFilasHasta(p, fila);
+    QVERIFY(p.mostrar());
+    QLineEdit *e = campo(p.hoja, nombre, fila);
+    QVERIFY(e);
     QVERIFY(HojaDePrueba::enfocar(e));
     if (!e->isReadOnly())
         e->clear();
